The scripted image queue cases can state only what a pop returns and what the queue holds at the end. Let a script also state an image's position, or its absence, between operations, and cover positions as images leave and return, because clients depend on them mid-run.

A QueueCase script knows three operations today: "+A" appends, "-A" removes, and "pop:" pops with an expected result. Everything else a case says is in `after`, the names in the queue once the script has finished. PoppedImageReturnsAtTheEnd, for example, ends with B and A in the queue, but it cannot say that A had no position between its pop and its second append. ImageQueue promises that `IndexOf` gives 0 for the first image and -1 for one that is not waiting, and that promise holds at any moment.

I add a position check as one more script operation, written as the image name, an equals sign and the expected index. Separate tests with hand-written queues would also work, but they would repeat the image map and the operation loop for each sequence. A check inside the script also runs under the existing `SCOPED_TRACE(op)`, so a failure names the exact step. The new branch has to stand before the final `else`, because that branch treats any unrecognised text as a pop. With the present lines, "at:C=2" reaches it, pops the front image and compares it with an image named "=2". With the new branch, it asks for the index of C, expects 2 and leaves the queue alone.

The expected index is parsed as a signed number, so "at:A=-1" states that A is not waiting. The operation begins with "at:", so the "+" and "-" tests ahead of it do not catch it.

Three sequences are worth pinning down. After A, B and C are appended, C stands at 2, moves to 1 when A is popped and to 0 when B is removed. An image that was removed or popped reports -1 straight away, while the other one keeps its place in the order. An image that returns after a pop stands behind the one still waiting, then moves to the front when that one is removed. The comment above QueueCase lists the operations, so it has to describe the new one too.

@@ -22,7 +22,8 @@
 
 // A script of queue operations on images named by one letter, and the names in the queue
 // (front first) afterwards. "+A" appends A, "-A" removes A, "pop:A" pops and expects A,
-// "pop:" pops and expects nothing.
+// "pop:" pops and expects nothing. "at:A=1" expects A at position 1 at that point of the
+// script, "at:A=-1" expects A not to be waiting; neither changes the queue.
 struct QueueCase {
   std::string name;
   std::vector<std::string> ops;
@@ -45,6 +46,10 @@
       queue.Append(image(op.substr(1)));
     } else if (op.starts_with("-")) {
       queue.Remove(image(op.substr(1)).get());
+    } else if (op.starts_with("at:")) {
+      const size_t eq = op.find('=');
+      const int64_t want = std::stoll(op.substr(eq + 1));
+      EXPECT_EQ(queue.IndexOf(image(op.substr(3, eq - 3)).get()), want);
     } else {
       std::string want = op.substr(4);
       std::shared_ptr<TaskImage> got = queue.Pop();
@@ -79,6 +84,15 @@
         QueueCase{"RemoveFirstAndLast", {"+A", "+B", "+C", "+D", "-A", "-D"}, {"B", "C"}},
         QueueCase{"PoppedImageReturnsAtTheEnd", {"+A", "+B", "pop:A", "+A"}, {"B", "A"}},
         QueueCase{"RemovedImageReturnsAtTheEnd", {"+A", "+B", "-A", "+C", "+A"}, {"B", "C", "A"}},
+        QueueCase{"PositionsMoveUpAsOthersLeave",
+                  {"+A", "+B", "+C", "at:C=2", "pop:A", "at:C=1", "-B", "at:C=0"},
+                  {"C"}},
+        QueueCase{"NoPositionOnceTakenOut",
+                  {"+A", "+B", "-A", "at:A=-1", "at:B=0", "pop:B", "at:B=-1"},
+                  {}},
+        QueueCase{"ReturnedImageMovesUpFromTheEnd",
+                  {"+A", "+B", "pop:A", "at:A=-1", "+A", "at:B=0", "at:A=1", "-B", "at:A=0"},
+                  {"A"}},
         QueueCase{"IndexOfSecondIsOne", {"+A", "+B", "+C"}, {"A", "B", "C"}}),
     [](const auto& info) { return info.param.name; });
 
